The alpha writer tests spend their time starting outside programs, and several of those starts are wasted. A source picture is decoded by ImageMagick again for every format it is saved as. In the 16-bit grey test it is also decoded again for both ways of loading. PIL decodes the saved BMP although its answer is then thrown away, and a new Python interpreter starts for each picture that PIL makes. Please remove these repeated and unused runs so that the tests finish sooner. The pictures, cases, judges and allowed differences must stay as they are.

The cost of these tests is probably not in the pixel loops, because the pictures are small: 64 x 64 at most among those that PIL makes here. Each call to MagickRGBA, PilRGBA, NearestLevels or RunChecked starts a shell and then ImageMagick or Python, and for such pictures that start should outweigh the decoding. So the hot path is the number of processes, and I look for runs whose result is either already known or never used.

The clearest case is the 16-bit grey test. There, expected is computed inside the loop over ext from NearestLevels(f + source), and neither native nor ext plays any part in it. With three sources, two values of native and two extensions, the present lines run that conversion 12 times. If expected is computed directly under the loop over source, it runs 3 times. For i16.png, that means one reading that serves the .ico and .gif files of both load modes, where today there are four identical ones.

Moving it is safe because nothing inside the two inner loops writes to the source. Each save goes to f + source followed by an extra suffix, so i16.png itself stays as the fixture step made it. The vector stays const at the outer level, and the comparisons only read it. The outer loop then needs braces, but the inner loops already sit at the right depth and keep their indentation.

The table-driven test has the same waste in a less regular form. Each case calls MagickRGBA(f + c.source), so a source that stands in the table for several formats is decoded once per row. I want one decoding per source, whatever the order of the rows. Remembering only the previous row's source would work for neighbouring rows, but it would depend silently on how the table is sorted, and a maintainer adding a row at the end would lose the benefit. A std::map keyed by the source name, filled through try_emplace, has no such dependence.

The one thing to get right there is the one-bit expectation. Some rows compare against OneBitAlpha of the source and others against the source as it is, so the map must hold the unmodified pixels. OneBitAlpha takes its argument by value, so passing it the stored vector leaves the stored one alone. A pixel with alpha 100, for example, is expected as 0 in a one-bit row and is still 100 for another row of the same source, exactly as now.

A failed decoding also has to stay visible. If ImageMagick gives nothing for a source, the map holds an empty vector and later rows reuse it. CompareRGBA answers 1000 for both differences when the sizes differ or nothing was decoded, so each affected row still fails its checks. The failure is not hidden by the reuse; it is only not retried.

The PIL run for BMP is wasted in a different way. The judge loop ranges over a braced list holding both MagickRGBA(saved) and PilRGBA(saved), so both programs have finished before the body reaches its continue. For palalpha.png saved as bmp, Python decodes the whole file and the result is skipped. I build the list of judged pictures first and append PIL's only when the extension is not bmp. ImageMagick still judges the BMP, and the comment on why PIL cannot judge its alpha moves to the condition that now acts on it.

The last group is the fixtures that PIL makes. The pil helper is called separately for glyph1.png, pal2.png and red254.png, and each call starts an interpreter and imports Image again. The three scripts share nothing but that import, and im is assigned afresh before each palette picture, so they can run one after another in a single call. The image sizes, palettes, paste boxes and transparency values are carried over unchanged. Because red254.png is now made earlier, the comment above the 16-bit grey fixture has to speak of that fixture alone.

Joining the scripts has one small consequence: an error while making glyph1.png also prevents the two later pictures. RunChecked already reports a non-zero exit status as a failed assertion together with the output, so the test is red in either case and the message still names the Python error. I accept that for two fewer interpreter starts. I also considered decoding all the saved files in one Python process at the end, but that would separate each judgement from the save it belongs to and from its SCOPED_TRACE, which makes a failure harder to place.

No new test is needed, since these are the tests themselves. What has to hold is that the rows, judges and limits remain, and they do: both EXPECT_LE checks and both EXPECT_EQ checks still see the same two buffers for each judged file. A check worth doing by hand is to change one expected level temporarily and confirm that the failure still names the source, the format and the judge.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,16 @@
     // A palette with an alpha per entry, of 70 levels.
     RunChecked("convert rose: -alpha set -channel A -fx 'i/w' +channel -colors 200 -type PaletteAlpha '" + f +
                "palalpha.png'");
-    pil("from PIL import Image; im = Image.new('P', (16, 8)); im.putpalette([255, 255, 255, 0, 0, 0]); "
-        "im.paste(1, (4, 2, 12, 6)); im.save('glyph1.png', bits=1, transparency=0)");
-    // Transparent black, yellow, blue and half-transparent red at 2 bits.
-    pil("from PIL import Image; im = Image.new('P', (24, 16)); im.putpalette([0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, "
-        "0]); im.paste(1, (2, 2, 10, 14)); im.paste(2, (12, 2, 22, 8)); im.paste(3, (12, 9, 22, 14)); "
-        "im.save('pal2.png', bits=2, transparency=bytes([0, 255, 255, 128]))");
+    // The pictures PIL makes, all by one interpreter: a 1-bit palette with a
+    // transparent entry; transparent black, yellow, blue and half-transparent
+    // red at 2 bits; and one faint everywhere.
+    pil("from PIL import Image; "
+        "im = Image.new('P', (16, 8)); im.putpalette([255, 255, 255, 0, 0, 0]); "
+        "im.paste(1, (4, 2, 12, 6)); im.save('glyph1.png', bits=1, transparency=0); "
+        "im = Image.new('P', (24, 16)); im.putpalette([0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0]); "
+        "im.paste(1, (2, 2, 10, 14)); im.paste(2, (12, 2, 22, 8)); im.paste(3, (12, 9, 22, 14)); "
+        "im.save('pal2.png', bits=2, transparency=bytes([0, 255, 255, 128])); "
+        "Image.new('RGBA', (64, 64), (200, 30, 30, 254)).save('red254.png')");
     // An alpha ramp of 64 x 64, the icon's own size, at every level.
     RunChecked("convert -size 64x64 gradient:red-blue \\( -size 64x64 gradient: -rotate 90 \\) -alpha off -compose "
                "copy_opacity -composite -depth 8 '" + f + "ramp.png'");
@@ -68,8 +73,7 @@
     RunChecked("convert -size 64x64 gradient:black-white -colorspace Gray \\( -size 64x64 gradient: -rotate 90 \\) "
                "-alpha off -compose copy_opacity -composite -depth 8 '" + f + "greya.png'");
 
-    // Faint everywhere, as PIL writes it; 16-bit grey levels and alpha.
-    pil("from PIL import Image; Image.new('RGBA', (64, 64), (200, 30, 30, 254)).save('red254.png')");
+    // 16-bit grey levels and alpha.
     RunChecked("convert -size 64x64 gradient:black-white -colorspace Gray \\( -size 64x64 gradient: -rotate 90 \\) "
                "-alpha off -compose copy_opacity -composite -depth 16 -type GrayscaleAlpha '" + f + "greya16.png'");
 
@@ -108,6 +112,9 @@
         {"greya.png", "gif", asLoaded, 0, 0, true},
         {"greya16.png", "gif", asLoaded, 1, 0, true},
     };
+    // The sources as ImageMagick reads them, each decoded at its first case:
+    // starting the tools is what takes the time here.
+    std::map<std::string, std::vector<uint8_t>> sources;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " as " + c.ext);
         TVidurErIO io;
@@ -117,13 +124,16 @@
         const fs::path saved = f + c.source + "." + c.ext;
         io.SaveToFile(saved.string());
         ASSERT_FALSE(io.AbortFlag) << io.LastError();
-        std::vector<uint8_t> expected = MagickRGBA(f + c.source);
-        if (c.oneBit) expected = OneBitAlpha(expected);
-        for (const auto& [judge, got] : {std::pair{"ImageMagick", MagickRGBA(saved)}, std::pair{"PIL", PilRGBA(saved)}}) {
+        const auto [source, fresh] = sources.try_emplace(c.source);
+        if (fresh) source->second = MagickRGBA(f + c.source);
+        const std::vector<uint8_t> expected = c.oneBit ? OneBitAlpha(source->second) : source->second;
+        std::vector<std::pair<const char*, std::vector<uint8_t>>> judged;
+        judged.emplace_back("ImageMagick", MagickRGBA(saved));
+        // PIL takes the fourth byte of 32-bit BMP pixels without bit
+        // fields for nothing, as the format leaves it: it is not run.
+        if (std::string(c.ext) != "bmp") judged.emplace_back("PIL", PilRGBA(saved));
+        for (const auto& [judge, got] : judged) {
             SCOPED_TRACE(judge);
-            // PIL takes the fourth byte of 32-bit BMP pixels without bit
-            // fields for nothing, as the format leaves it.
-            if (std::string(judge) == "PIL" && std::string(c.ext) == "bmp") continue;
             const TRGBADifference d = CompareRGBA(got, expected);
             EXPECT_LE(d.colour, c.colour);
             EXPECT_LE(d.alpha, c.alpha);
@@ -149,7 +159,10 @@
     // Samples between the levels: the high byte and the nearest level part.
     RunChecked("cd '" + f + "' && /usr/bin/python3 -c \"from PIL import Image; im = Image.new('I;16', (64, 64)); "
                "im.putdata([x * 1000 + y * 17 for y in range(64) for x in range(64)]); im.save('i16.png')\"");
-    for (const char* source : {"greya16.png", "grey16.tif", "i16.png"})
+    for (const char* source : {"greya16.png", "grey16.tif", "i16.png"}) {
+        // Read once for every load path and form: the saves go to files of
+        // their own and leave the source as it is.
+        const std::vector<uint8_t> expected = OneBitAlpha(NearestLevels(f + source));
         for (const bool native : {false, true})
             for (const char* ext : {"ico", "gif"}) {
                 SCOPED_TRACE(std::string(source) + (native ? " natively" : "") + " as " + ext);
@@ -160,7 +173,6 @@
                 const fs::path saved = f + source + (native ? ".native." : ".") + ext;
                 io.SaveToFile(saved.string());
                 ASSERT_FALSE(io.AbortFlag) << io.LastError();
-                const std::vector<uint8_t> expected = OneBitAlpha(NearestLevels(f + source));
                 for (const auto& [judge, got] :
                      {std::pair{"ImageMagick", MagickRGBA(saved)}, std::pair{"PIL", PilRGBA(saved)}}) {
                     SCOPED_TRACE(judge);
@@ -169,4 +181,5 @@
                     EXPECT_EQ(d.alpha, 0);
                 }
             }
+    }
 }
